The date code behind the daily seed carries its own Gregorian calendar: a leap-year rule, a month-length table, and two blocks of era arithmetic full of unexplained constants. All of it has to be trusted or worked out again by whoever touches it, although the C++20 standard library provides the same calendar. Please let the standard calendar do this work in parsing, day counts and UTC dates.

Dates from 2000 to 9999 must be accepted, rejected and converted as they are today, and an all-zero date must keep its day count. Times whose year the standard calendar cannot represent need no support.

The calendar knowledge here lives in three separate forms. IsLeap and DaysInMonth decide whether a day exists, DaysSinceEpoch turns a date into a day number with March-based years and 400-year eras, and UtcDate runs the inverse. Nothing ties the three together, so a slip in one of them would leave the code accepting a date that it then converts wrongly.

I have found no wrong result in this arithmetic. The problem is what it costs to keep. Constants such as 719468, 146097, 36524 and 153 make sense only to someone who rederives the algorithm, and the comments spend their space on worked divisions. The score server compares dates by their day counts, and the game and server both take seeds from dates, so this is code where a reader wants to be certain quickly.

The standard library already has what is needed. The IsoDate struct uses a defaulted comparison operator, so the program is built as C++20, and std::chrono has year_month_day and sys_days in that version. TodayUtc already uses std::chrono for the clock. The toolchains in use probably ship the calendar part too, but that still has to be checked for the oldest one supported.

I put the conversion in two small helpers, ToSysDays and ToIsoDate, and let the public functions call them. Converting inline in each function would work, but the casts from month and day through unsigned are noisy, and UtcDate and TodayUtc need the same ones. With the helpers, DaysSinceEpoch becomes a single return statement, and UtcDate only has to find the right day.

The delicate part is a date that is not real. The obvious conversion builds a year_month_day straight from the three fields and casts it to sys_days, but the standard leaves that result unspecified when the month is invalid. This can matter in practice: the records code parses a stored key and takes its day count without checking whether the parse succeeded, so a default IsoDate with three zeros can reach DaysSinceEpoch.

Today that all-zero date has a definite answer. The month is 0, so y becomes -1, era is -1, yoe is 399 and mp is 9; doy is then 274 and doe is 146005, and the function returns -719560. ToSysDays gets the same number by starting from 1 January of the given year, adding month - 1 months and then day - 1 days. Year 0 moves back one month to December of year -1, and one more day back gives 30 November, which is again day -719560. Month arithmetic on year_month_day is defined to carry into the neighbouring year, so nothing here is unspecified.

For parsing I keep the lower bound of 2000 as an explicit test, because it is a rule of this program and not of the calendar. The rest goes to year_month_day::ok(). Digits has already limited month and day to two decimal digits, so both fit the small unsigned values that std::chrono::month and std::chrono::day hold. For 2100-02-29, DaysInMonth gives 28 today because 2100 is divisible by 100 but not by 400, and the date is refused; ok() applies the same leap rule and is false as well. Month 00 and month 13 also fail in both forms. Another way would be to convert the date to a day and back and compare, but ok() says directly what is being asked.

UtcDate has to round towards the earlier day for negative times. The present code does this by subtracting 86399 before a truncating division. For -1 it computes -86400 / 86400 = -1, and the era steps then arrive at 1969-12-31. std::chrono::floor to days rounds towards negative infinity by definition, so -1 gives day -1 and the same date without any adjustment. On the positive side, 1798243199 lies one second before day 20813, so both versions take day 20812, which is 2026-12-25.

TodayUtc can skip the detour through a count of seconds and floor the clock's time point to days directly. For any clock after 1970 the result is the same. The one difference is a clock set less than a second before the epoch or before an earlier UTC midnight: just before the epoch, duration_cast truncates that to 0 and yields 1970-01-01, while floor yields 1969-12-31, which is the correct day. No real machine should depend on that case.

There is one real narrowing. std::chrono::year is specified only for -32767 to 32767, whereas the present arithmetic keeps going beyond that. A time of 1000000000000 seconds falls after the year 33000, and today it still produces a date; afterwards the year is unspecified. IsoDate documents its years as 2000 to 9999, so I accept this limit and state it in the comment on UtcDate instead of adding a special path for times that no daily game can have.

Since both helpers can be constexpr, I can check the facts that matter at compile time, beside the helpers themselves. The worked example in the old comment, 2000-03-01 being day 11017, becomes a static_assert instead of prose. The others cover day -1, a round trip through 29 February 2000 and the all-zero date at -719560. The last one is the most useful, because it guards against someone later simplifying ToSysDays to the direct conversion.

The existing tests already compare UtcDate on either side of midnight and check that a day count survives the trip through UtcDate and back, and they should pass unchanged. A runtime test worth having would parse 2000-02-29 and 2400-02-29 successfully, refuse 2100-02-29, 2026-04-31 and 2026-00-10, and confirm that a refused text leaves the caller's IsoDate as it was. The comment at the top of the file should also say that the calendar comes from std::chrono, so that the next reader does not look for it here.

@@ -1,7 +1,7 @@
 /*
  * Turns a calendar date into a repeatable 64-bit seed, and converts between ISO text, civil dates
- * and day counts from 1970-01-01 in UTC. DailySeed checks the text with ParseIsoDate before
- * hashing it, so 0 marks a bad date and no valid date yields it.
+ * and day counts from 1970-01-01 in UTC. std::chrono supplies the calendar. DailySeed checks the
+ * text with ParseIsoDate before hashing it, so 0 marks a bad date and no valid date yields it.
  */
 #include "daily/daily_seed.hpp"
 
@@ -12,12 +12,24 @@
 namespace daily {
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The day `date` names. It is counted from 1 January because converting a year_month_day with an
+// invalid month is unspecified, while adding months carries into the neighbouring year. So an
+// all-zero IsoDate still has a fixed day: 30 November of the year -1.
+constexpr std::chrono::sys_days ToSysDays(const IsoDate& date) {
+    const std::chrono::year_month_day newYear{std::chrono::year{date.year}, std::chrono::January,
+                                              std::chrono::day{1}};
+    return std::chrono::sys_days{newYear + std::chrono::months{date.month - 1}} +
+           std::chrono::days{date.day - 1};
+}
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table, so it must already be known to lie in 1 to 12.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+constexpr IsoDate ToIsoDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    IsoDate d;
+    d.year = static_cast<int>(ymd.year());
+    // month and day convert explicitly to unsigned only.
+    d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return d;
 }
 
 // Reads `count` ASCII digits at `at`; false on anything else.
@@ -30,6 +42,13 @@
     return true;
 }
 
+// Checked while compiling: a known day count, the day before the epoch, a leap day there and
+// back, and the all-zero date.
+static_assert(ToSysDays(IsoDate{2000, 3, 1}).time_since_epoch() == std::chrono::days{11017});
+static_assert(ToIsoDate(std::chrono::sys_days{std::chrono::days{-1}}) == IsoDate{1969, 12, 31});
+static_assert(ToIsoDate(ToSysDays(IsoDate{2000, 2, 29})) == IsoDate{2000, 2, 29});
+static_assert(ToSysDays(IsoDate{}).time_since_epoch() == std::chrono::days{-719560});
+
 }  // namespace
 
 bool ParseIsoDate(std::string_view text, IsoDate& out) {
@@ -39,8 +58,12 @@
     IsoDate d;
     if (!Digits(text, 0, 4, d.year) || !Digits(text, 5, 2, d.month) || !Digits(text, 8, 2, d.day))
         return false;
-    if (d.year < 2000 || d.month < 1 || d.month > 12) return false;
-    if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+    if (d.year < 2000) return false;
+    // ok() is false for a month outside 1 to 12 and for a day that month lacks in that year.
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    if (!ymd.ok()) return false;
     // Written only on success, so a failed parse leaves the caller's date as it was.
     out = d;
     return true;
@@ -50,42 +73,21 @@
     return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
-// Days from civil date and back: the proleptic Gregorian calendar in 400-year eras.
+// Days from civil date and back: the proleptic Gregorian calendar, as std::chrono defines it.
 std::int64_t DaysSinceEpoch(const IsoDate& date) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (date.month + 9) % 12;
-    // The fraction gives the days before month mp, with March as 0: for April, (153 + 2) / 5 = 31.
-    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 2000-03-01 the era is 5 and doe is 0, so 5 * 146097 - 719468 = 11017 days.
-    return era * 146097 + doe - 719468;
+    return ToSysDays(date).time_since_epoch().count();
 }
 
 IsoDate UtcDate(std::int64_t unixSeconds) {
-    // Integer division truncates towards zero, so negative times are shifted first: -1 becomes
-    // -86400 / 86400 = -1, the day before the epoch.
-    std::int64_t z = (unixSeconds >= 0 ? unixSeconds : unixSeconds - 86399) / 86400 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // The corrections remove leap days before dividing: the era's last day, 146096, gives 145999 /
-    // 365 = 399, where the plain division would give 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    IsoDate d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
-    return d;
+    // floor rounds towards the earlier day, so -1 falls on day -1, the day before the epoch.
+    // std::chrono::year holds -32767 to 32767; times outside those years are not supported.
+    const std::chrono::sys_seconds time{std::chrono::seconds{unixSeconds}};
+    return ToIsoDate(std::chrono::floor<std::chrono::days>(time));
 }
 
 std::string TodayUtc() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return FormatIsoDate(UtcDate(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+    const auto now = std::chrono::system_clock::now();
+    return FormatIsoDate(ToIsoDate(std::chrono::floor<std::chrono::days>(now)));
 }
 
 std::uint64_t DailySeed(std::string_view isoDate) {
